The label tests lay text out only at the synthetic font's own line height of 16. A label can also carry a line height of its own, and a mistake in how that value spaces, sizes or aligns the lines would go unnoticed. Please cover labels with a taller, a smaller and a negative line height, including word wrap and the centred and bottom alignments in a fixed box. Also pin down when a new line height takes effect: setting it draws nothing, the same text keeps the old layout, and a new text or an explicit fit uses it.

The layout test builds each label from a `LayoutCase` row, and that row has no field for the line height. The loop sets the size and both alignments and then the text, so every row is laid out with whatever line height the font supplies. The comment above the table says as much: line n starts at 16 * n. A label also has `setLineHeight`, and its header says that a positive value replaces the font's, while 0 or less means the font's. Nothing in the table would notice if the layout ignored that value.

The value matters in more than one place. It decides where the second and later lines start, and it enters the text height, which the header gives as the bottom pad plus (lines - 1) times the line height plus the font's size. The text height in turn gives the bounds, the image height with autofit, the height of a wrapping label and probably the vertical alignment. A bug could use the label's value for the positions and the font's for the height, and the present rows would still pass because both are 16.

I extend the existing table instead of writing a second one. The loop already compares lines, positions, bounds, image size and label size, so a new row gets all of those checks for free. The new field goes last in `LayoutCase` with a default of 0. The rows that are already there can then stay as they are, and for them the added `setLineHeight(c.lineHeight)` call passes 0, which means the font's line height.

The setter has to run before `setText`. According to the header it only stores the value, and the next change renders by it. Called after the text, it would leave the label with its old layout and the new rows would fail for the wrong reason. Putting it right after `setAlignV` keeps all settings ahead of the text, which is the order that the comment below it already asks for.

Take the bottom-aligned text "aa\nbb" in a box 100 high. The present row expects lines at 72 and 88 and bounds of 31 in height, because the two lines count as 16 + 12 = 28 once the pad of 3 is left out. With a line height of 20 they count as 32, so the first line starts at 68 and the last still at 88, and the bounds are 35 high. The last cell staying on the bottom is a useful check in itself. Centring the same number of lines gives (100 - 32) / 2 = 34 for the first line and 54 for the second.

Three more values are worth a row with autofit. Three lines at 20 start at 0, 20 and 40 and make the bounds 55 high, which shows that the spacing accumulates. A line height of 12 is smaller than the font's but still positive, so it has to be used as given: the second line starts at 12 and the bounds are 27 high. A value of -1 must fall back to 16, so the bounds are 31 high again. A check for "not zero" instead of "positive" would fail on that row.

Word wrap gets its own row because a wrapping label takes its height from the text. With a width of 70, "aaa bbb ccc" breaks into two lines, and a line height of 20 must give bounds, and therefore a label, of 35 in height.

The rendering test is the natural place to say that the setter alone draws nothing. The position of that step needs care. The test demands that the image stays the same object, and a rendering at a line height of 20 would make it taller. I therefore put the step after the right alignment, where autofit is still on, and before word wrap. Neither of the two steps that follow is expected to render, so the new value never reaches the image there.

That step cannot show that the value is used later, so a short test of its own follows. It checks that `getEffectiveLineHeight` and `getTextHeight` answer with the new value at once, while setting the same text again leaves the second line at 16 and the image at 20 by 31. A different text of the same shape then moves that line to 20 and gives an image of 20 by 35 and a label of 21 by 35. I use a new text for this and not a new colour, because the header promises a fitted size for the text, while for the colour it only promises a rendering.

The same test ends by setting the line height back to 0 and calling `renderFitSize`, after which the label must be 21 by 31 again. This covers the way back to the font's value and gives the explicit fit a case. The comment above the table also needs a sentence, because its figures hold only for rows at the font's line height. The new rows carry a comment with their own arithmetic.

@@ -89,6 +89,8 @@
     // left edge, centre or right edge of the text: a widest line of 100 starts at 0, -50 or -100.
     // In a fixed box they are measured from the box's corner.
     Rect bounds;
+    // Given only by the rows that test it; 0 leaves the font's own line height of 16 in use.
+    int32_t lineHeight = 0;
 };
 
 TEST(Label, LaysTextOutByWrapStyleAndAlignment)
@@ -97,6 +99,8 @@
     // Center exists among both the horizontal and the vertical alignments, and only the horizontal
     // names are brought in above, so the vertical ones get names of their own.
     constexpr int32_t top = TextAlignV::Top, middle = TextAlignV::Center, bottom = TextAlignV::Bottom;
+    // These are the numbers at the font's own line height; the rows at the end, which set one of
+    // their own, have theirs explained there.
     // Line n starts at 16 * n, and the bounds end with a cell of 12 and the pad of 3, so two lines
     // are 31 high and three 47. Vertical alignment leaves the pad out: two lines count as 28,
     // which puts the first at (100 - 28) / 2 = 36 when centred in a box of 100, at 100 - 28 = 72
@@ -153,6 +157,21 @@
          {L"aaaa", L"bb"}, {{80, 36}, {90, 52}}, {80, 36, 40, 31}},
         {"a fixed box puts the last cell on its bottom", TextWrap::None, false, {200, 100}, Left, bottom,
          L"aa\nbb", {L"aa", L"bb"}, {{0, 72}, {0, 88}}, {0, 72, 20, 31}},
+        // At a line height of 20 two lines are 3 + 20 + 12 = 35 high and count as 32 for the
+        // vertical alignment: the first starts at (100 - 32) / 2 = 34 when centred and at
+        // 100 - 32 = 68 when set to the bottom.
+        {"a taller line height spreads the lines", TextWrap::None, true, {}, Left, top, L"ab\ncd\nef",
+         {L"ab", L"cd", L"ef"}, {{0, 0}, {0, 20}, {0, 40}}, {0, 0, 20, 3 + 2 * 20 + 12}, 20},
+        {"a line height below the font's moves the lines together", TextWrap::None, true, {}, Left, top,
+         L"ab\ncd", {L"ab", L"cd"}, {{0, 0}, {0, 12}}, {0, 0, 20, 3 + 12 + 12}, 12},
+        {"a negative line height means the font's", TextWrap::None, true, {}, Left, top, L"ab\ncd",
+         {L"ab", L"cd"}, {{0, 0}, {0, 16}}, {0, 0, 20, 31}, -1},
+        {"word wrap spaces its lines by the label's line height", TextWrap::WordWrap, false, {70, 0}, Left, top,
+         L"aaa bbb ccc", {L"aaa bbb", L"ccc"}, {{0, 0}, {0, 20}}, {0, 0, 65, 35}, 20},
+        {"a fixed box centres lines of a taller line height", TextWrap::None, false, {200, 100}, Center, middle,
+         L"aaaa\nbb", {L"aaaa", L"bb"}, {{80, 34}, {90, 54}}, {80, 34, 40, 35}, 20},
+        {"a fixed box keeps the last cell on its bottom at a taller line height", TextWrap::None, false,
+         {200, 100}, Left, bottom, L"aa\nbb", {L"aa", L"bb"}, {{0, 68}, {0, 88}}, {0, 68, 20, 35}, 20},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -163,6 +182,7 @@
         label->setSize(c.size.w, c.size.h);
         label->setAlignH(c.alignH);
         label->setAlignV(c.alignV);
+        label->setLineHeight(c.lineHeight);
         // The text goes in last. On a label without autofit a later change of alignment would not
         // draw it again, as the rendering test below shows, and the image would keep the old
         // layout.
@@ -227,6 +247,9 @@
         {"another colour", [](Label& l) { l.setColor(0x654321); }, true},
         {"another text", [](Label& l) { l.setText(L"ef\ngh"); }, true},
         {"an alignment with autofit", [](Label& l) { l.setAlignH(TextAlignH::Right); }, true},
+        // Comes after the last step that renders, because a rendering at this line height would
+        // need a taller image.
+        {"another line height", [](Label& l) { l.setLineHeight(20); }, false},
         {"word wrap, which switches autofit off", [](Label& l) { l.setWrapStyle(TextWrap::WordWrap); }, false},
         {"an alignment without autofit", [](Label& l) { l.setAlignH(TextAlignH::Center); }, false},
     };
@@ -259,6 +282,30 @@
     EXPECT_FALSE(label->isAutoFit());
 }
 
+TEST(Label, TakesANewLineHeightAtTheNextLayout)
+{
+    Ref<Label> label = new Label(0, 0, font().get(), TextWrap::None);
+    EXPECT_EQ(label->getEffectiveLineHeight(), 16) << "the font's, while the label has none";
+    label->setText(L"ab\ncd");
+    label->setLineHeight(20);
+    // The measures use the new value at once, but the layout waits, and the same text again is no
+    // reason for a new one.
+    EXPECT_EQ(label->getEffectiveLineHeight(), 20);
+    EXPECT_EQ(label->getTextHeight(2), 3 + 20 + 12);
+    label->setText(L"ab\ncd");
+    EXPECT_EQ(positionsOf(*label), (std::vector<Point>{{0, 0}, {0, 16}}));
+    EXPECT_EQ(imageSize(*label), (Size{20, 31}));
+
+    label->setText(L"ef\ngh");
+    EXPECT_EQ(positionsOf(*label), (std::vector<Point>{{0, 0}, {0, 20}}));
+    EXPECT_EQ(imageSize(*label), (Size{20, 35}));
+    EXPECT_EQ(label->getSize(), (Size{21, 35}));
+
+    label->setLineHeight(0);
+    label->renderFitSize();
+    EXPECT_EQ(label->getSize(), (Size{21, 31})) << "back at the font's line height";
+}
+
 TEST(Label, ChoosingNoWrapOnAnAutofitLabelRendersAndFitsTheSize)
 {
     Ref<Label> label = new Label(0, 0, font().get(), TextWrap::None);
